The Replace dialog tells the user almost nothing about what a press did. A busy window, a search with no further match and a line that refuses the replacement all give the same bare beep. Replace says nothing when it has changed the last match, and Replace All ends without saying how many replacements it made, whether it was stopped or whether some matches had to stay. Each of these outcomes should be shown briefly, in words, over the text, without a box to dismiss. Beeps, return values and the existing question about another pass stay as they are.

The dialog's requests arrive in OnFindReplace, and what comes back to the user is mostly sound. When the busy flag is already held, the code beeps and returns 0. When Find Next has no match, it beeps. When ReplaceLine cannot replace, it beeps and returns false. These three situations call for different reactions: wait, stop looking, or shorten the replacement. A single beep cannot tell them apart, and with the sound off there is no sign at all.

ReplaceLine hides a further distinction. Its variable replaced first holds the result of FindNext and is then overwritten with the result of ReplaceColumns, so by the time of the beep the reason is lost. I keep the search result in its own constant, found, and let replaced start as false. The failure branch can then choose between "no further match" and "the line cannot take the new text".

The success path of ReplaceLine also has a silent case. It calls FindNextLine to move to the next hit and ignores the result. If there is no next hit, the replacement has happened but no new line is marked, and the user may well press Replace again to find out why. A note saying that the text was replaced and that nothing further follows covers this. I add no beep there, because the operation succeeded and the function still returns true.

ReplaceAll discards the result of ReplaceColumns entirely. It therefore cannot say how many replacements it made, nor that a line refused the new text. I count the successes and remember refusals as a single flag. A refusal counter would mislead, because a line that refuses keeps its text and would be counted again on every later pass. The flag stays correct however many passes the user accepts.

Take a run in which ReplaceColumns succeeds three times and refuses once. Today the loop drops all four results, and the function returns true after EndReplaceAll. With the new lines, replaced is 3 and refused is true, so the note reads "3 replacements made", with a second line saying that some matches stay because their line cannot take the new text. If the first FindNext has no hit, the loop body never runs and the note reads "Nothing replaced". For exactly one success the wording is singular.

Stopping needs care with order. EndReplaceAll resets m_bStopRun, so I copy the flag before that call and build the summary afterwards. A run stopped after two replacements then says "2 replacements made before the stop". If the stop arrives while the first search is still running, the count is 0 and the note says that nothing was replaced before the stop, which is also true.

For the display I considered the prompts service, since the class already asks its question about another pass through it. A modal box after every missed Find Next would be far more intrusive than the beep, and the user would have to dismiss it before pressing the button again. It would also add prompts where callers and tests probably expect none. QToolTip is the other obvious candidate, but Qt hides a tooltip when a window is activated or deactivated. That happens just when the question about another pass closes or the dialog is cancelled, so the summary could vanish at once.

A small QLabel over the pane avoids both problems. It is a child of the view and not of the viewport, because QWidget::scroll moves a widget's children and the note should stay in place. It lets mouse events through, so a click on it still reaches the text below. It sits at the lower right, because FindNextLine scrolls a hit towards the top and the mark should not be covered. It uses the palette's tooltip colours, so it follows the desktop theme.

The note's lifetime has two parts. A single-shot timer with the label as its context deletes it after 4000 milliseconds, and ShowNote deletes any earlier note first, so an old timer cannot remove a newer message. OnFindReplace also clears the note as soon as it holds the busy flag. Otherwise a successful Find Next could leave the previous "no further match" on screen beside a freshly marked hit. The lookup is limited to direct children with a fixed object name, so labels inside the dialog, which is itself a child of the view, cannot be picked up.

I do not put the note inside FindNextLine. The main frame calls that function too and beeps on a miss itself, so a message there would change the frame's own Find Next. Showing it in OnFindReplace limits it to the dialog. ReplaceLine and ReplaceAll show their notes themselves, because only they know the reason or the count. Everything lives in helpers local to this source, so the class declaration needs no change.

The wording avoids quoting the search text. That text is document bytes, and turning it into a QString would raise an encoding question that the message does not need. The refusal wording says that the line cannot take the new text and does not name a length limit. The existing comment speaks of a line that would become too long, but ReplaceColumns returns only a bool, and running out of memory is probably another way to get false. The count likewise trusts that true means one replacement, as ReplaceLine already does; that still has to be checked for patterns with a [n] gap.

A test should open a view, send requests through OnFindReplace and read the label's text. It should pin down the busy refusal, a missed Find Next, a refused line, the last successful Replace, and Replace All with zero, one and several replacements. It should also check that a successful Find Next removes an earlier note. The beeps and return values should be asserted alongside, since none of them changes.

@@ -1,3 +1,5 @@
+#include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 #include "document/match.h"
@@ -10,6 +12,54 @@
 constexpr const char* kAnotherPassText =
     "Reached End of File  - there are more strings to change\nMake another Pass?";
 constexpr const char* kAnotherPassCaption = "Replace All Function";
+
+// What the notes over the text say.
+constexpr const char* kBusyText = "Busy with another command";
+constexpr const char* kNoMatchText = "No further match before the end of the file";
+constexpr const char* kLineFullText = "Not replaced: the line cannot take the new text";
+constexpr const char* kLastReplacedText = "Replaced; no further match before the end of the file";
+
+constexpr const char* kNoteName = "findNote";
+constexpr int kNoteMs = 4000;    // how long a note stays
+constexpr int kNoteMargin = 6;  // pixels around its text and to the pane's edges
+
+void ClearNote(QAbstractScrollArea* view) {
+  delete view->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text for a while at the lower right of the pane, away from a hit at
+// the top, in place of an earlier note. Clicks go through it.
+void ShowNote(QAbstractScrollArea* view, const QString& text) {
+  ClearNote(view);
+  auto* note = new QLabel(view);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(text);
+  note->setFrameStyle(QFrame::Box | QFrame::Plain);
+  note->setMargin(kNoteMargin);
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->adjustSize();
+  const QRect area = view->viewport()->geometry();
+  note->move(std::max(area.left(), area.right() - note->width() - kNoteMargin),
+             std::max(area.top(), area.bottom() - note->height() - kNoteMargin));
+  note->show();
+  QTimer::singleShot(kNoteMs, note, &QObject::deleteLater);
+}
+
+// How a Replace All went; refused: some line could not take the new text.
+QString RunSummary(std::int64_t replaced, bool refused, bool stopped) {
+  QString summary = QString::fromLatin1("Nothing replaced");
+  if (replaced == 1) summary = QString::fromLatin1("1 replacement made");
+  if (replaced > 1) summary = QString::fromLatin1("%1 replacements made").arg(replaced);
+  if (stopped) summary += QString::fromLatin1(" before the stop");
+  if (refused) {
+    summary += QString::fromLatin1("\nSome matches stay: their line cannot take the new text");
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -76,8 +126,9 @@
   if (!m_pBuf) return false;
   LineIndex line = m_lFindLine;
   int col = 0;
-  bool replaced = m_pBuf->FindNext(text, matchCase, &line, &col, wholeWord);
-  if (replaced) {
+  const bool found = m_pBuf->FindNext(text, matchCase, &line, &col, wholeWord);
+  bool replaced = false;
+  if (found) {
     col = ReplaceColumn(line, col, text, matchCase, wholeWord);
     const int end = col + static_cast<int>(text.size());
     // A line the replacement would make too long stays as it is, and so
@@ -86,9 +137,12 @@
   }
   if (!replaced) {
     m_services.beep->Beep();
+    ShowNote(this, QString::fromLatin1(found ? kLineFullText : kNoMatchText));
     return false;
   }
-  FindNextLine(text, matchCase, wholeWord, true);
+  if (!FindNextLine(text, matchCase, wholeWord, true)) {
+    ShowNote(this, QString::fromLatin1(kLastReplacedText));
+  }
   RefreshLines();
   viewport()->update();
   return true;
@@ -123,10 +177,16 @@
   }
   bool found = m_pBuf->FindNext(text, matchCase, &line, &col, wholeWord);
   int shown = 0;
+  std::int64_t replaced = 0;
+  bool refused = false;
   while (found && !m_bStopRun) {
     col = ReplaceColumn(line, col, text, matchCase, wholeWord);
-    m_pBuf->ReplaceColumns(text, repl, line, col + 1, col + static_cast<int>(text.size()), false,
-                           false, {});
+    const int end = col + static_cast<int>(text.size());
+    if (m_pBuf->ReplaceColumns(text, repl, line, col + 1, end, false, false, {})) {
+      ++replaced;
+    } else {
+      refused = true;
+    }
     ShowRunProgress(line, &shown);
     if (m_bStopRun) break;
     // From the line after the find position, which the first hit of a pass
@@ -140,7 +200,9 @@
     line = m_lFindLine;
     col = m_nFindCol;
   }
+  const bool stopped = m_bStopRun;  // EndReplaceAll resets it
   EndReplaceAll();
+  ShowNote(this, RunSummary(replaced, refused, stopped));
   return true;
 }
 
@@ -171,8 +233,10 @@
   BusyHold busy(BusyGate());
   if (!busy.held()) {
     m_services.beep->Beep();
+    ShowNote(this, QString::fromLatin1(kBusyText));
     return 0;
   }
+  ClearNote(this);  // it told of the request before
   m_services.meter->SetPercent(5);
   const std::string& text = request.findWhat;
   const std::string& repl = request.replaceWith;
@@ -189,6 +253,7 @@
   }
   if (request.Has(FR_FINDNEXT) && !FindNextLine(text, matchCase, wholeWord, true)) {
     m_services.beep->Beep();
+    ShowNote(this, QString::fromLatin1(kNoMatchText));
   }
   if (request.Has(FR_REPLACE)) ReplaceLine(text, repl, matchCase, wholeWord);
   if (request.Has(FR_REPLACEALL)) ReplaceAll(text, repl, matchCase, wholeWord);
